When one of the tests that drive the real program fails, the log says little about why. ShownProgram offers only what the program wrote to its output file, which tells nothing about the journal or the screen. A missed deadline therefore looks the same whether a run never started, is waiting, or failed.

A failed test should say how the program stood when it was given up: whether its process runs, its output, each journaled run with its outcome and the state of its cells, and, while it runs, a picture of the screen that outlives the test. Passing tests should print nothing new.

ShownProgram is the object through which a test holds the running program. Of the program's own state it hands out whether a window appeared, two paths, and output(), which is the text of the log file. A graphical program that waits for a row or shows an unexpected dialog has little reason to write to that log, so the text attached to a failure is probably often empty. The facts that would explain the failure are in the journal and on the screen.

Those facts also disappear quickly. The program's folder is a temporary copy that goes with the object, and the journal and the log lie inside it. The display is private to the test, and ChildProcess kills a process that still runs when its object goes. By the time somebody reads the log, there is nothing left to inspect, so the test has to collect the evidence itself.

I considered attaching a richer text to each assertion. That would mean touching many checks, and the next check somebody writes would probably lack it again. The destructor of ShownProgram is a better place. A fatal assertion records its failure and then returns from the test body, so the destructor sees HasFailure() as true. Its body also runs before any member is destroyed, so process_, the copied folder and the journal are still there. The display is held by reference and belongs to the fixture, which outlives the test body.

The report goes to std::cerr and not through ADD_FAILURE(). It explains a failure that is already recorded and should not count as another one. A passing test skips it entirely, so it costs nothing and prints nothing there. Existing checks and their messages stay as they are; where a message already carries output(), the same text appears a second time in the report, which I accept because other checks may not carry it.

For the journal I print one line per run with its id, command, item, outcome and message, then one line per item with its counts of pending, written and not written cells. Counts are enough to tell the interesting cases apart. No run at all means that the click or key never started a command. A running run with pending cells points to a write under way, possibly one that waits for a row. A failed run brings its own message. Listing every cell would bury that.

Take a run with id 1, command "bill", item "I0001", outcome "failed", message "lock time-out", unfinished false, and two cells of kind "bill" that were not written. Today output() gives only the log file's text, which is an empty string if the program wrote nothing. With the report, the log also has the line `run 1: bill "I0001", failed, message "lock time-out"`, followed by `bill "I0001": 0 pending, 0 written, 2 not written`. If the journal file does not exist yet, the report says "No journal was made." instead.

Item keys are byte strings in the data's encoding, and that need not be UTF-8. Written raw, such bytes could garble a log or make it hard to search. I pass the item, the message and the cells' keys through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. A key S2 prints as "S2", while a key that starts with the byte A5 shows that byte as an escape.

The picture is taken only while the process runs, because a program that has ended has no windows left to show. It covers the whole screen, since an unexpected dialog may lie outside the main window. That needs the screen's size, which is written as two numbers where the fixture creates the display, so I name it kScreen and use it in both places; it stays 1024 by 768. The file goes to ::testing::TempDir(), outside the program's folder, and is named after the test, with the slashes of parameterized names replaced by dashes. A later failure of the same test overwrites it, which keeps the folder from filling up.

A destructor must not let an exception escape, or the whole test binary ends. Opening a Journal raises EJournalError when the file cannot be read, so the call is wrapped and any error is reduced to a short remark. I read the journal last so that such an error cannot cost the process state, the output or the picture. A picture that cannot be saved is reported as such, because QImage::save returns false for it.

I would not write a test that fails on purpose for this. The way to check it is to break an expectation locally and confirm that the report names the runs and that the picture opens. One limit remains: the report shows the moment the object is destroyed, not the moment of the failed check, so a program that kept working in between may have moved on a little.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -52,6 +54,9 @@
 const QRect kPanel2{0, 497, 790, 41};
 const QPoint kHistoryButton{kPanel2.right() - 8 - 6, kPanel2.center().y()};
 
+// The private display's one screen.
+const QSize kScreen{1024, 768};
+
 constexpr int kWindowTimeoutMs = 30000;
 constexpr auto kWorkDeadline = std::chrono::seconds(60);
 
@@ -85,6 +90,23 @@
     bool existed_ = false;
     std::string text_;
 };
+
+// A run as the journal holds it, for the report of a failed test: how it
+// ended, and how many of each item's cells are in each state. Keys and
+// messages are printed quoted, their bytes outside ASCII escaped.
+void describeRun(std::ostream& out, const RunSummary& run, const std::vector<journal::JournalCell>& cells)
+{
+    out << "  run " << run.id << ": " << run.info.command << " " << ::testing::PrintToString(run.info.item) << ", "
+        << run.outcome << (run.unfinished ? ", unfinished" : "") << ", message "
+        << ::testing::PrintToString(run.message) << "\n";
+    std::map<std::string, std::map<journal::CellState, int>> items;
+    for (const journal::JournalCell& cell : cells)
+        ++items[cell.itemKind + " " + ::testing::PrintToString(cell.item)][cell.state];
+    for (auto& [item, states] : items)
+        out << "    " << item << ": " << states[journal::CellState::Pending] << " pending, "
+            << states[journal::CellState::Written] << " written, " << states[journal::CellState::NotWritten]
+            << " not written\n";
+}
 
 // The program over a database of the test server, shown on the display:
 // its journal, home and settings folders in the copy's folder, nothing of
@@ -112,6 +134,44 @@
         display.focus(window_);
     }
 
+    // A failed test tells how the program stood when it was given up, while
+    // its process, its journal and its windows are still there.
+    ~ShownProgram()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        try {
+            report(std::cerr);
+        } catch (...) {
+            std::cerr << "(an error ended the report here)\n";
+        }
+    }
+
+    // The program's process, what it wrote, a picture of the screen while it
+    // runs (kept in the tests' temporary folder, not in the copy's, which
+    // goes), and last, as reading it may raise, the journal's runs.
+    void report(std::ostream& out)
+    {
+        const bool running = process_->running();
+        out << "The program is " << (running ? "running" : "not running") << "; its output:\n" << output() << "\n";
+        if (running) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+            std::replace(name.begin(), name.end(), '/', '-');
+            const std::string picture = ::testing::TempDir() + name;
+            const bool saved = display_.grab(QRect(QPoint(0, 0), kScreen)).save(QString::fromStdString(picture), "PNG");
+            out << (saved ? "The screen: " : "The screen could not be saved as ") << picture << "\n";
+        }
+        const bool journalMade = readJournal([&](Journal& journal) {
+            out << "The journal's runs:\n";
+            for (const RunSummary& run : journal.runs())
+                describeRun(out, run, journal.cells(run.id));
+            return true;
+        });
+        if (!journalMade)
+            out << "No journal was made.\n";
+    }
+
     bool shown() const { return window_ != XCB_NONE; }
     const std::string& folder() const { return copy_.folder; }
     const std::string& journalPath() const { return journalPath_; }
@@ -246,7 +306,7 @@
     void SetUp() override
     {
         TALLYFIX_REQUIRE_TEST_SERVER();
-        display = std::make_unique<XDisplay>(1024, 768);
+        display = std::make_unique<XDisplay>(kScreen.width(), kScreen.height());
         ASSERT_TRUE(display->running()) << "Xvfb did not start";
     }
 
